The event table tests barely cover what a handler may do to its own agent while it runs. One test lets a handler replace the table, but looks at the result only after that handler has returned. Please cover a handler that dispatches further events directly, a handler that uses its replacement table straight away, a handler that takes the table away, and messages already waiting in the queue when a handler replaces the table. The header allows handlers to change the table, so daemons may rely on this and a regression should fail a test.

The header of IMS_UA_With_Event_Tbl says that a handler may call initialize_event_tbl, and that the event being handled is then finished with the old table. The present test for this, MayBeReplacedByItsOwnHandler, installs a small table named other from inside event 20 and checks that handle_event still returns 1 for event 20. Its comment says that the later calls show the new table in use once the handler returns. That leaves open what happens while the handler is still running, and what happens to messages that were queued before the swap.

These cases are worth pinning down because a plausible rewrite of handle_event could break them without failing that test. For example, the agent could postpone a table change until the outermost handler has returned. The calls made after event 20 would still find the new table, while a handler that installs a table and dispatches through it at once would get the old rows. In the same way, a version that looked up the handler when a message is queued would treat waiting messages differently from direct calls.

I use the existing hook for all of this: event 20 runs message.inside, so each new test only has to supply a lambda. I see no need for another handler function or another row in the shared table. The replacement table is now needed by three tests, so I move other from the body of MayBeReplacedByItsOwnHandler to a constexpr array beside the shared table. Its rows stay the same, a handler for event 3 that appends "o" and the end marker, so the existing test keeps installing the same table.

The first new test calls handle_event for events 3 and 4 from within event 20. The inner calls should return 1 and 0, the outer call should still return 1, and message.handlers should be "b". The order of the log matters here: the header says that each call is logged after its handler, so the records must read 3, 4, 20. This also shows that an unknown inner event does not spoil the result of the outer one.

The second new test installs other inside the handler and dispatches straight away. Event 3 should return 1 and append "o", and event 7 should return 0 because other has no row for it. The outer call for event 20 should return 1, although other has no row for 20 either. If the swap were postponed, the inner calls would go to the shared table and message.handlers would be "ba" instead of "o".

Taking the table away from within a handler is the harsher variant of the swap, because an implementation that touched its table pointer again after the handler returned would then be reading through null. The third test therefore passes nullptr from inside event 20, expects 1 for that event, and then expects 0 for event 3 with no letter appended. It also expects both calls in the log, 20 and then 3, since a missing table does not stop the tracing.

For the queue I put events 20, 7 and 3 in that order before anything is dispatched, and let the handler of 20 install other. With the shared table still in place, 7 and 3 would append "ab". With the table looked up when each message is taken, 7 is unknown and 3 appends "o", so the expected text is exactly "o". Three messages are queued and process_one_message is called three times, so the loop never waits on an empty queue. The header of IMS_User_Agent limits the freeing of payloads to kinds 0, 9, 10 and 11, so passing the fixture's message as data is safe with these three numbers.

I considered folding the inner calls into MayBeReplacedByItsOwnHandler, but a failure there would no longer say whether the swap during the handler or the state after it is wrong. Separate tests keep that distinction, and the existing expectations stay as they are. The expectations follow from the documented contract of the two headers, so the program itself should need no change.

@@ -70,6 +70,9 @@
     {20, talk},      {21, expect_no_data},     {IMS_TABLE_END, note<'x'>},
     {30, note<'x'>}, {IMS_TABLE_END, nullptr},
 };
+
+// What handlers install in place of the table above; 3 is its only event.
+constexpr IMS_EVENT_TABLE_T other[] = {{3, note<'o'>}, {IMS_TABLE_END, nullptr}};
 
 // Exposes the protected queue step and reads the id from the queued element's msg_type, so the
 // queue tests see fill_queue_and_send_signal's first argument reach handle_event.
@@ -170,9 +173,31 @@
     EXPECT_EQ(log.all(), (Records{traced("20")}));
 }
 
+TEST_F(AnEventTable, ServesItsOwnHandlersToo)
+{
+    message.inside = [&] {
+        EXPECT_EQ(agent.handle_event(3, &message), 1);
+        EXPECT_EQ(agent.handle_event(4, &message), 0);
+    };
+    EXPECT_EQ(agent.handle_event(20, &message), 1);
+    EXPECT_EQ(message.handlers, "b");
+    // The outer event is logged last, since its handler returns last.
+    EXPECT_EQ(log.all(), (Records{traced("3"), traced("4"), traced("20")}));
+}
+
+TEST_F(AnEventTable, IsReplacedWhileItsHandlerStillRuns)
+{
+    message.inside = [&] {
+        agent.initialize_event_tbl(other);
+        EXPECT_EQ(agent.handle_event(3, &message), 1);
+        EXPECT_EQ(agent.handle_event(7, &message), 0);
+    };
+    EXPECT_EQ(agent.handle_event(20, &message), 1) << "finished with the old table";
+    EXPECT_EQ(message.handlers, "o");
+}
+
 TEST_F(AnEventTable, MayBeReplacedByItsOwnHandler)
 {
-    static constexpr IMS_EVENT_TABLE_T other[] = {{3, note<'o'>}, {IMS_TABLE_END, nullptr}};
     // The later calls show that the new table, which lacks 7, is in use once the handler returns.
     message.inside = [&] { agent.initialize_event_tbl(other); };
     EXPECT_EQ(agent.handle_event(20, &message), 1);
@@ -188,6 +213,15 @@
     EXPECT_EQ(agent.handle_event(3, &message), 0);
     EXPECT_EQ(message.handlers, "");
     EXPECT_EQ(log.all(), (Records{traced("3")}));
+}
+
+TEST_F(AnEventTable, MayBeTakenAwayByItsOwnHandler)
+{
+    message.inside = [&] { agent.initialize_event_tbl(nullptr); };
+    EXPECT_EQ(agent.handle_event(20, &message), 1);
+    EXPECT_EQ(agent.handle_event(3, &message), 0);
+    EXPECT_EQ(message.handlers, "");
+    EXPECT_EQ(log.all(), (Records{traced("20"), traced("3")}));
 }
 
 TEST_F(AnEventTable, WithNothingButItsMarkerRecognisesNothing)
@@ -247,6 +281,17 @@
     EXPECT_EQ(message.handlers, "b");
 }
 
+TEST_F(AnEventTable, IsLookedUpWhenAMessageIsTakenFromTheQueue)
+{
+    // 7 and 3 already wait when the handler of 20 replaces the table; the old one would give "ab".
+    message.inside = [&] { agent.initialize_event_tbl(other); };
+    agent.fill_queue_and_send_signal(20, &message);
+    agent.fill_queue_and_send_signal(7, &message);
+    agent.fill_queue_and_send_signal(3, &message);
+    for (int i = 0; i < 3; ++i) agent.process_one_message();
+    EXPECT_EQ(message.handlers, "o");
+}
+
 TEST(AnAgentWithoutAnEventTable, RecognisesNothing)
 {
     LogRecords log;
